iconImage builds the terminal icon at only two sizes. A request for 16 gets the 16-pixel picture, and any other size gets the 32-pixel one, so asking for 24, 48 or 64 silently returns an image of the wrong size. Scaled displays use those sizes. For every size from 16 to 256, iconImage should return an image of exactly that size, made from the two existing pictures, crisp and centred, with the background showing wherever nothing is drawn. Sizes outside that range should still give the 32-pixel image, and the 16 and 32 images must keep their present bytes.

iconImage is a single conditional today: size 16 goes to iconFrom(kIconSmall), and everything else goes to iconFrom(kIconLarge). The size never reaches iconFrom, which takes its only dimension, n, from the number of rows in the art. A request for 48 therefore returns a 32-pixel image with a header that says 32, and nothing tells the caller that the request was not met.

The catalogue asks for 32 and 16 only, so nothing in the program gets a wrong image at the moment. The gap matters as soon as somebody wants a sharper icon on a scaled display, where 20, 24, 40, 48 and 64 are ordinary sizes. The function already takes a size as an int, so honouring it is the natural extension, and the signature can stay as it is.

The simplest source for new sizes would be new hand-drawn art for each one. That means a lot of letters to draw and maintain, and it would still cover only a fixed list. The two existing pictures can serve every size if they are enlarged by a whole factor, so that each art pixel becomes a square of equal pixels. Fractional scaling would make some columns wider than others, and that looks bad in line art built from one-pixel outlines.

A whole factor does not always fill the image, so the rest becomes a clear margin with the picture centred in it. For a given size I compute the side each picture reaches, which is size / n * n, and use the picture that reaches further. On a tie the large picture wins, because it carries more detail. At 16 the large picture reaches 0 and the small one 16, so the small one is used. At 32 both reach 32, so the large one is used. Those are the same choices as today.

The choice at 48 is a judgement. The small picture tripled reaches 48, while the large one reaches only 32 and would leave 8 clear pixels on each side. I prefer filling the image, because an icon that looks smaller than its neighbours is more noticeable than a coarse one. At 64 both pictures reach 64, so the doubled large one is taken.

Drawing needs one new operation on Canvas. fill already paints a rectangle and clips it, so the enlarged version walks the art as draw does and fills a scale by scale square for each pixel that is not clear. I keep it apart from draw, because draw also handles the etched look of disabled buttons, and a scale parameter there would have to mean something for that look too.

The AND mask is the part that does not carry over directly. iconFrom builds it by indexing the art with image coordinates, art[y][x], which works only while the art and the image have the same side. With a factor and a margin, that loop would have to undo both for every pixel. It is simpler to let the canvas remember which pixels were never painted and to read the mask from the canvas.

So the icon canvas starts as kClear instead of kBlack. This breaks something the current code relies on: the comments say that kClear never reaches a Canvas, and writePixels packs two pixels into a byte on the assumption that each one fits in a nibble. An unconverted 0xFF in the low position would also overwrite the high nibble. writePixels therefore has to turn a clear pixel into kBlack before packing, and both comments have to say what is now true.

Black is the right value to store, and it is also what the present code stores, because its icon canvas is filled with kBlack and clear art pixels are skipped. With the mask bit set and the colour black, the background comes through unchanged. At sizes 16 and 32 the factor is 1 and the margin is 0, so the colour bytes and the mask bytes come out the same as before. The button bitmap should not be affected either, provided its canvas is still filled with a real colour, because the conversion leaves palette indexes alone.

For size 48, the present lines give n = 32, a 4-bit stride of 16 and a mask stride of 4, which makes 640 bytes of image data under a width of 32. With the new lines the small picture gets scale 3 and margin 0. The 4-bit stride is 24 and the mask stride is 8, so the image data is (24 + 8) * 48 = 1536 bytes, and the header carries a width of 48 and a doubled height of 96.

For size 40, today's result is again the 32-pixel image. In the new code both pictures reach 32, so the large one is drawn at scale 1 with a margin of 4 on every side. The strides are 20 and 8, which gives 1120 bytes. The margin pixels keep their kClear fill, so their mask bits are set and the background shows there. For an odd size such as 33 the spare pixel goes to the right and the bottom, and writePixels already copes with an odd width by using 0 for the missing right-hand pixel.

The range needs limits. Below 16 neither picture fits at any whole factor, so the scale would be 0 and the image empty. Above 256 an icon goes past the usual largest size of the format, and a careless argument could ask for a very large canvas. In both cases I keep what the function does now and return the 32-pixel image. This includes zero and negative sizes.

The group resource should stay as it is. Offering a 48-pixel image to Windows would need another RT_ICON number and another catalogue entry, and both belong outside this file. The header's remark on iconImage mentions 32 or 16, which remains correct for the resources the library ships but understates what the function accepts, so it could be widened later.

A test should first pin the 16 and 32 images byte for byte against their present contents, since those are what ships. It should then check the width, the doubled height and the length at 24, 40, 48, 64 and 256, and one odd size. At 48 each 3 by 3 block should hold a single colour and a single mask value, matching the 16-pixel image. At 40 the outer 4 pixels should have their mask bits set. Finally, 0, 15 and 257 should all equal the 32-pixel image.

@@ -1,7 +1,8 @@
 // The terminal's pictures: icon 110 (a terminal with a serial plug, 32 x 32
 // and 16 x 16) and bitmap 112 (the button bar's seven buttons, each normal,
 // pressed and disabled). Drawn as pixel art in the 16 standard colours,
-// one letter a pixel, and stored as 4-bit DIBs.
+// one letter a pixel, and stored as 4-bit DIBs. The icon's other sizes, up
+// to 256 x 256, are its two pictures enlarged by whole factors.
 #include "resources/bytes.h"
 #include "resources/resources.h"
 
@@ -40,8 +41,8 @@
     kAqua = 14,
     kWhite = 15,
 };
-// It lies outside 0 to 15, so it is never a palette index; forEach skips it, so it never reaches a
-// Canvas.
+// It lies outside 0 to 15, so it is never a palette index; forEach skips it, so art never paints
+// it. An icon's canvas starts filled with it, which leaves it wherever the art drew nothing.
 constexpr BYTE kClear = 0xFF; // a pixel of art that lets the background through
 
 // Lower-case letters give the dark colours, capitals the bright ones, 's' silver, 'd' grey and 'w'
@@ -320,7 +321,7 @@
     "......kkkkkkkky.",
 }};
 
-// An image in palette indexes, top row first.
+// An image in palette indexes, top row first; an icon's also holds kClear where nothing is drawn.
 class Canvas {
 public:
     // Every pixel starts as fill; the size_t cast keeps w times h from overflowing int.
@@ -338,6 +339,12 @@
     void fill(int x, int y, int w, int h, BYTE c) {
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) set(i, j, c);
+    }
+    // Art at (x, y), each of its pixels enlarged to a square of scale by scale; clear pixels keep
+    // what is there.
+    template <class Rows>
+    void drawEnlarged(const Rows &art, int x, int y, int scale) {
+        forEach(art, [&](int i, int j, BYTE c) { fill(x + i * scale, y + j * scale, scale, scale, c); });
     }
     // Art at (x, y); clear pixels keep what is there. A disabled picture is
     // etched, as grayed toolbar buttons are: its dark pixels in grey over
@@ -447,42 +454,69 @@
 // bytes, so the stride is 132; a 16- or 32-pixel mask row at 1 bit has a stride of 4.
 int stride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
 
+// The palette index a canvas pixel is stored as. A clear one is stored black, so that with its
+// AND-mask bit set the background shows through unchanged.
+BYTE storedIndex(BYTE c) {
+    if (c == kClear) return kBlack;
+    return c;
+}
+
 // 4-bit rows, bottom row first, as a DIB keeps them.
 void writePixels(Bytes &b, const Canvas &c) {
-    // The canvas holds only indexes 0 to 15 here, because clear pixels never reach it, so each
-    // fits in a nibble.
+    // storedIndex yields only indexes 0 to 15, so each fits in a nibble.
     for (int y = c.height() - 1; y >= 0; y--) {
         size_t start = b.size();
         for (int x = 0; x < c.width(); x += 2) {
             // Two pixels a byte, the left one in the high nibble; on an odd width the last byte's
             // low nibble is 0.
-            BYTE hi = c.at(x, y), lo = x + 1 < c.width() ? c.at(x + 1, y) : 0;
+            BYTE hi = storedIndex(c.at(x, y)), lo = x + 1 < c.width() ? storedIndex(c.at(x + 1, y)) : 0;
             b.byte(static_cast<unsigned>(hi << 4 | lo));
         }
         while (b.size() - start < static_cast<size_t>(stride(c.width(), 4))) b.byte(0);
     }
 }
 
-// The image is square, n by n, with n taken from the row count, and each row must hold at least n
-// characters. Clear pixels stay black in the colour image, so the set AND-mask bits let the
-// background show through unchanged. For n of 32 the image takes (16 + 4) × 32 = 640 bytes; for n
-// of 16 it takes (8 + 4) × 16 = 192 bytes.
+// The AND mask, 1 bit a pixel, bottom row first: set where the canvas is clear, so the background
+// shows.
+void writeMask(Bytes &b, const Canvas &c) {
+    for (int y = c.height() - 1; y >= 0; y--) {
+        std::vector<BYTE> row(static_cast<size_t>(stride(c.width(), 1)), 0);
+        for (int x = 0; x < c.width(); x++)
+            if (c.at(x, y) == kClear) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        for (BYTE v : row) b.byte(v);
+    }
+}
+
+// The sizes an icon image can be asked for: the small picture as it is, up to the large one
+// enlarged eight times.
+constexpr int kIconSizeMin = 16;
+constexpr int kIconSizeMax = 256;
+
+// The side of square art once enlarged by the largest whole factor that fits in size; 0 when the
+// art does not fit at all. Art of 16 rows reaches 48 in a size of 48, art of 32 rows only 32.
 template <class Rows>
-std::vector<BYTE> iconFrom(const Rows &art) {
+int enlargedSide(const Rows &art, int size) {
     const int n = static_cast<int>(art.size());
-    Canvas colour(n, n, kBlack);
-    colour.draw(art, 0, 0);
+    return size / n * n;
+}
+
+// The image is square, size by size, and must be at least as large as the art. The art is enlarged
+// by a whole factor, so its pixels stay square and even, and centred; the margin left over is
+// clear. For a size of 32 the image takes (16 + 4) × 32 = 640 bytes; for 16 it takes
+// (8 + 4) × 16 = 192 bytes and for 48 it takes (24 + 8) × 48 = 1536 bytes.
+template <class Rows>
+std::vector<BYTE> iconFrom(const Rows &art, int size) {
+    const int side = enlargedSide(art, size);
+    const int scale = side / static_cast<int>(art.size());
+    // An odd remainder leaves its extra pixel on the right and at the bottom.
+    const int margin = (size - side) / 2;
+    Canvas image(size, size, kClear);
+    image.drawEnlarged(art, margin, margin, scale);
     Bytes b;
-    writeHeader(b, n, 2 * n, static_cast<DWORD>((stride(n, 4) + stride(n, 1)) * n));
+    writeHeader(b, size, 2 * size, static_cast<DWORD>((stride(size, 4) + stride(size, 1)) * size));
     writePalette(b);
-    writePixels(b, colour);
-    // The AND mask: set where the picture is clear, so the background shows.
-    for (int y = n - 1; y >= 0; y--) {
-        std::vector<BYTE> row(static_cast<size_t>(stride(n, 1)), 0);
-        for (int x = 0; x < n; x++)
-            if (colourOf(art[y][x]) == kClear) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        for (BYTE v : row) b.byte(v);
-    }
+    writePixels(b, image);
+    writeMask(b, image);
     return b.take();
 }
 
@@ -503,8 +537,14 @@
     return b.take();
 }
 
-// Any size other than 16 yields the 32-pixel image.
-std::vector<BYTE> iconImage(int size) { return size == 16 ? iconFrom(kIconSmall) : iconFrom(kIconLarge); }
+// Sizes from 16 to 256 yield an image of that size; any other size yields the 32-pixel image.
+std::vector<BYTE> iconImage(int size) {
+    if (size < kIconSizeMin || size > kIconSizeMax) size = 32;
+    // The picture that fills more of the image is used; on a tie the large one, which has more
+    // detail.
+    if (enlargedSide(kIconLarge, size) >= enlargedSide(kIconSmall, size)) return iconFrom(kIconLarge, size);
+    return iconFrom(kIconSmall, size);
+}
 
 std::vector<BYTE> iconGroup() {
     Bytes b;
